The Clip LUT picker benchmarks vary only the number of media files. The media folder always holds two LUTs, so the list a click refreshes is never more than a few entries long, and a picker that slows down with a long LUT list would go unnoticed. Let the click and folder-listing benchmarks also run with 300 LUTs beside 3,000 media files, next to today's two sizes, with both counts in the reported names. Also measure what the engine alone takes to answer the picker, so that its share of a click can be told from the widgets'.

These benchmarks exist to show what a click costs when it refreshes the picker's entries and its value. The one argument they take is the number of media files, 3,000 or 30,000. The fixture writes that many empty camera files and then exactly two LUTs, Warm.cube and Cool.cube. The folder grows tenfold between the two sizes, while the list the user sees stays the same length.

That leaves half of the stated subject unmeasured. The work of a refresh has two possible drivers: how many files have to be looked through to find LUTs, and how many LUTs end up as entries. The first is covered by the present sizes. The second covers titling the entries, putting them into the widget and finding the current value among them, and with two LUTs it is close to constant. A cost that grows with the list, or with its square, would hide in the noise of every present run.

So I make the number of LUTs a second argument. The fixture takes both counts, and each benchmark is registered with the pairs 3,000 and 2, 30,000 and 2, and 3,000 and 300. Comparing the first pair with the second varies the media files alone, and comparing the first with the third varies the LUTs alone. I leave out 30,000 with 300, because it answers no separate question and means writing another large folder.

Simply raising the fixed number of LUTs from two to 300 would be a smaller change, but it would lose the short-list case and make every figure mean something different from before. With a second argument, the two existing workloads stay in place with the same files and the same two LUTs, and the long list comes as an addition.

The folder's name has to carry both counts. The fixture skips the writing when it finds the file named done, and the name today depends on `files` alone. If I kept that, the run with 3,000 files and 300 LUTs would find the folder made for 3,000 files and two LUTs, see done, and measure the short list under the long list's label. With both counts in the name, each pair has its own folder and its own marker.

Take the pair 3,000 and 300 as an example. Today the argument 3,000 gives the folder velmora-bench-luts-3000 with 3,000 camera files, two .cube files and the marker, 3,003 entries in all. Under the new lines the same media count with 300 LUTs gives velmora-bench-luts-3000-300 with 3,000 camera files, 300 .cube files and the marker, 3,301 entries. The pair 3,000 and 2 goes to velmora-bench-luts-3000-2 and again holds 3,003.

The LUT names come from a small function beside `fileName`. Index 0 stays Warm.cube, because the graded clip refers to that file by name, and index 1 stays Cool.cube, so a folder with two LUTs has the contents it has today. From index 2 on, the names run from Look_1002.cube to Look_1299.cube for 300 LUTs. Adding 1,000 to the index keeps the names equally long, as `fileName` does with 100,000. If the picker sorts by name, which it probably does, Warm.cube then comes last, so finding the graded clip's value has to pass the whole list.

Each LUT gets the same small cube text as today, now held in one constant. It is a two-point identity cube, so it should be accepted as a usable LUT, and at eight rows it keeps reading the files cheap. The engine marks the listed LUTs that grade nothing on a worker, and valid files keep those marks out of the picture. I still have to check that this worker's reading of 300 files has finished before timing starts, since the first iterations could otherwise share the cores with it.

The second gap is that a slow click does not say where its time goes. The file already has one comparison figure, the plain folder listing, which covers the file system part. What is missing is the part between it and the widgets: the engine building the entries and deciding the value. `clipLutPickerOptions` is already called for the `entries` counter, and the engine also publishes `clipLutPickerValue`, which answers for a clip id without reading a file. A benchmark that selects c0 once and then times just these two calls gives that middle figure.

I time the two calls together and not in separate benchmarks, because a click needs both and the useful comparison is with the whole click at the same pair of counts. The selection and the queue run happen before the loop, so neither is in the measured time. It also reports `entries`, taken the same way as in the clip click, so the two results can be matched. I keep milliseconds as its unit for the same reason, even though the numbers may be small.

One visible consequence is the reported names. A run now called BM_TimelineClipClick/files:3000 becomes BM_TimelineClipClick/files:3000/luts:2, and the same holds for the pool card and listing benchmarks. A filter ending in files:3000$, or a comparison with saved results by name, has to be adapted once. I accept that, because a result that leaves out one of its two counts would be ambiguous. Folders written under the old naming stay in the temporary directory unused and can be deleted by hand.

The fixture's comment needs correcting as well. It says the folder is kept for the process, but the marker file is there so that a later run finds the folder in the temporary directory, and nothing in the constructor removes it. The new comment says this and gives the lower bound of two LUTs, below which the folder would lack Cool.cube or even the clip's own LUT. I state the bound instead of checking it, since the registrations in this file are where the counts come from and all of them satisfy it.

There is no pass or fail to pin down here, but the counters and names give a quick check. Each of the four benchmarks should appear three times, with luts:2 twice and luts:300 once. The `entries` counter should agree between the clip click and the engine-only benchmark at each pair, stay equal when only the media files grow, and rise by 298 when the LUTs go from two to 300. If it does not rise, the picker has not taken in the long list and the timing for that pair means nothing.

@@ -1,6 +1,8 @@
-// A click that shows the Clip LUT picker, on the main thread, with 3,000 and 30,000 media files in
-// the media folder: selecting a timeline clip, and selecting a media pool card while a clip is
-// selected. Both refresh the picker's entries and its value.
+// A click that shows the Clip LUT picker, on the main thread: selecting a timeline clip, and
+// selecting a media pool card while a clip is selected. Both refresh the picker's entries and its
+// value. The media folder holds 3,000 or 30,000 media files beside two LUTs, which shows what the
+// size of the folder costs, and 3,000 media files beside 300 LUTs, which shows what the length of
+// the picker's list costs.
 
 #include <filesystem>
 #include <fstream>
@@ -24,18 +26,26 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-// A media folder of `files` empty camera files and two LUTs, and a project of two clips on the
-// first two files, one of them with a LUT. Made once per size and kept for the process.
+// A media folder of `files` empty camera files and `luts` LUTs (at least two), and a project of
+// two clips on the first two files, one of them with a LUT. The folder is made once per pair of
+// counts and stays in the temporary directory for later runs.
 struct LutFolderFixture {
-    explicit LutFolderFixture(int files)
+    // The counts a benchmark is registered with: `files` first, then `luts`.
+    explicit LutFolderFixture(const benchmark::State& state)
+        : LutFolderFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
     {
-        folder = fs::temp_directory_path() / ("velmora-bench-luts-" + std::to_string(files));
+    }
+
+    LutFolderFixture(int files, int luts)
+    {
+        folder = fs::temp_directory_path()
+            / ("velmora-bench-luts-" + std::to_string(files) + "-" + std::to_string(luts));
         if (!fs::exists(folder / "done")) {
             fs::create_directories(folder);
             for (int i = 0; i < files; ++i)
                 std::ofstream(folder / fileName(i));
-            for (const char* lut : {"Warm.cube", "Cool.cube"})
-                std::ofstream(folder / lut) << "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+            for (int i = 0; i < luts; ++i)
+                std::ofstream(folder / lutName(i)) << identityCube;
             std::ofstream(folder / "done");
         }
         session = std::make_shared<EditSession>();
@@ -60,7 +70,20 @@
         session->timelines.push_back(std::move(timeline));
     }
 
+    static constexpr const char* identityCube =
+        "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
     static std::string fileName(int i) { return "DJI_" + std::to_string(100000 + i) + ".MP4"; }
+
+    // The first is the LUT the graded clip names.
+    static std::string lutName(int i)
+    {
+        switch (i) {
+        case 0: return "Warm.cube";
+        case 1: return "Cool.cube";
+        default: return "Look_" + std::to_string(1000 + i) + ".cube";
+        }
+    }
 
     fs::path folder;
     std::shared_ptr<EditSession> session;
@@ -89,7 +112,7 @@
 
 void BM_TimelineClipClick(benchmark::State& state)
 {
-    const LutFolderFixture fixture(static_cast<int>(state.range(0)));
+    const LutFolderFixture fixture(state);
     Picker picker(fixture);
     TimelinePreviewEngine& engine = picker.workspace->engine();
     int clicks = 0;
@@ -99,11 +122,13 @@
     }
     state.counters["entries"] = static_cast<double>(engine.clipLutPickerOptions(engine.selectedClipId()).size());
 }
-BENCHMARK(BM_TimelineClipClick)->Arg(3000)->Arg(30000)->ArgName("files")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineClipClick)
+    ->Args({3000, 2})->Args({30000, 2})->Args({3000, 300})
+    ->ArgNames({"files", "luts"})->Unit(benchmark::kMillisecond);
 
 void BM_PoolCardClick(benchmark::State& state)
 {
-    const LutFolderFixture fixture(static_cast<int>(state.range(0)));
+    const LutFolderFixture fixture(state);
     Picker picker(fixture);
     TimelinePreviewEngine& engine = picker.workspace->engine();
     for (auto _ : state) {
@@ -115,16 +140,39 @@
         picker.queue->runUntilIdle();
     }
 }
-BENCHMARK(BM_PoolCardClick)->Arg(3000)->Arg(30000)->ArgName("files")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolCardClick)
+    ->Args({3000, 2})->Args({30000, 2})->Args({3000, 300})
+    ->ArgNames({"files", "luts"})->Unit(benchmark::kMillisecond);
+
+// For comparison: what the engine alone takes to answer the picker for the clip with a LUT, its
+// entries and its value, without the selection change and the widgets.
+void BM_PickerAnswers(benchmark::State& state)
+{
+    const LutFolderFixture fixture(state);
+    Picker picker(fixture);
+    TimelinePreviewEngine& engine = picker.workspace->engine();
+    engine.selectClip("c0", false);
+    picker.queue->runUntilIdle();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.clipLutPickerOptions(engine.selectedClipId()));
+        benchmark::DoNotOptimize(engine.clipLutPickerValue("c0"));
+    }
+    state.counters["entries"] = static_cast<double>(engine.clipLutPickerOptions(engine.selectedClipId()).size());
+}
+BENCHMARK(BM_PickerAnswers)
+    ->Args({3000, 2})->Args({30000, 2})->Args({3000, 300})
+    ->ArgNames({"files", "luts"})->Unit(benchmark::kMillisecond);
 
 // For comparison: one listing of the folders LUTs are found in.
 void BM_LutFolderListing(benchmark::State& state)
 {
-    const LutFolderFixture fixture(static_cast<int>(state.range(0)));
+    const LutFolderFixture fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectLUTResolver::availableLUTNames(fixture.folder, std::nullopt));
 }
-BENCHMARK(BM_LutFolderListing)->Arg(3000)->Arg(30000)->ArgName("files")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutFolderListing)
+    ->Args({3000, 2})->Args({30000, 2})->Args({3000, 300})
+    ->ArgNames({"files", "luts"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
